A slip in the table descriptions is badly reported today, or not reported at all. An unknown type letter silently becomes a NUMERIC column. A misspelled key or index column reaches the database, and a malformed number raises an error that names no table. Check the descriptions when they are first read: column items, repeated columns and tables, keys, indexes, and what the column catalogue's INSERT relies on. If something is wrong, raise std::logic_error, also for malformed numbers, with a text naming the table and the fault, and report table faults together. Today's descriptions must give the same definitions and SQL.

The table descriptions are hand-written text, and the code that reads them trusts that text almost completely. The comment above the texts admits it: key and index names must be columns of their table, nothing checks them, and the database would refuse the statement. That is a late and distant place to learn about a typing slip, because the storage classes run the generated statements one at a time when they set up a schema.

ParseColumn is the weaker half. Its switch knows C, M and I, and every other letter falls into the default branch, which builds a Number. If I write TA031:X5, I get a column with Precision 5 and Scale 0, and TypeText turns that into NUMERIC(5,0) NOT NULL DEFAULT 0. No step fails, and the wrong type stays in every database created from then on, since existing tables keep their columns.

A missing colon is worse, because the outcome depends on the first letter of the name. For an item that is just MA001, find returns npos, substr(0, npos) gives the whole item as the name, and colon + 1 wraps to 0, so the type text is MA001 as well. Its first letter is M, and the result is a LongText column called MA001. The same slip on TA031 goes to the default branch and hands A031 to StrToInt, which raises an EConvertError that quotes A031 but names neither the table nor the item.

Under the new lines both items are refused in the same way. TA031:X5 in MOCTA gives the line "MOCTA: column item 'TA031:X5' has the unknown type letter X", and a bare MA001 in DOCMA gives "DOCMA: column item 'MA001' has no colon between name and type". N becomes a case of its own, so default can mean what it should: a letter that nobody has defined. M and I now also reject trailing text, which today is cut into size and then ignored.

The numbers need bounds as well as syntax. A length of 0 would produce VARCHAR(0), which PostgreSQL refuses, and a precision of 0 is equally useless. I therefore require at least 1 for both, and a scale from 0 up to the precision. TryStrToInt from StrUtils.h suits this better than StrToInt, because I want a yes or no to which I can attach the table and the item, not an exception that I would have to catch and reword.

I prefer to collect the faults instead of throwing at the first one. Someone who adds a table by hand can easily make two mistakes, and going through a build and a start for each of them is tedious. ParseColumn therefore returns a fault text, empty when the item is good, and BuildTables gathers everything into one std::logic_error. That type fits because the fault lies in the program's own constants and not in any input.

Collecting brings the risk of follow-up messages. If a malformed TA001 were dropped from Columns, the key TA001 TA002 would be reported too, although nothing is wrong with it. AddColumns therefore keeps a faulty column under its name and leaves out only a repeated one. The half-read definition does no harm, since BuildTables throws before it can return it.

Keys and indexes share one rule: each name must be a column of the table and may occur once. I use FindColumn for the lookup, which ignores case, and that matches how unquoted identifiers behave in the generated SQL. The check has to come after the record columns are added, because keys and indexes may name those too. An index with no names gets its own message, as it would otherwise produce an empty pair of brackets, whereas an empty key stays legal and simply means no primary key.

Repeated tables deserve a check because they can fail quietly. FindTable returns the first match, and CREATE TABLE IF NOT EXISTS skips a second definition in the same schema, so the later text would just have no effect on the columns of the created table. I compare names across both homes, since FindTable takes only a name and could never reach a system table and a company table that share one.

The column catalogue has demands that no general rule covers. Its INSERT writes CC001, CC002 and CC003, and its ON CONFLICT clause works only while CC001 and CC002 form the primary key. The names it stores must also fit the declared lengths of those two columns, or PostgreSQL refuses the rows. I check all of this in CheckCatalog, but only when the tables themselves are sound, because an unreadable length for CC001 would leave Size at 0 and make every table name look too long.

One alternative is to put the checks into CreateTableStatements. That would miss readers that never create tables: the SQL translation, for instance, resolves names through FindTable and FindColumn and would work with a wrong definition. Another is to leave it all to a unit test, but a test could not tell an intended NUMERIC(5,0) from one that came out of an unknown letter, since the item text is gone by then. Checking while the text is still at hand covers both.

The checks run during the initialization of the static inside SchemaTables, so they must not call SchemaTables or FindTable, which would enter that initialization again. CheckTable receives the tables read so far as a parameter, and CheckCatalog receives the finished list. If BuildTables throws, the static stays uninitialized, so the next call builds again and fails with the same text. No caller can get a half-checked schema.

For the descriptions as they stand, callers should notice nothing. The columns are still added in text order with the record columns last, Key and Indexes are filled by the same calls to Words, and TypeText is untouched. The one visible difference concerns faulty text: a bad number used to surface as EConvertError and now arrives as std::logic_error together with any other table faults. The cost is one pass at the first call, with short nested loops over names, which is negligible for a schema of this size.

Existing tests already walk SchemaTables, so a fault in the real descriptions would fail them with a readable message. A dedicated test should pin down that SchemaTables does not throw, and that a few columns keep their values, such as TA015:N16.3 giving Precision 16 and Scale 3, and TA031:N5 giving Scale 0. The faulty cases are harder to reach, because the parser and the checks sit in the unnamed namespace, so I would try them once by hand with a misspelled key and an unknown type letter.

@@ -2,11 +2,13 @@
  * Turns a compact text description of the tables into TTableDef values and writes the SQL that
  * creates them. BuildTables parses the text once, SchemaTables keeps the result for the whole run,
  * and the lookups and CreateTableStatements read from it. One table also receives rows that are
- * derived from the other definitions.
+ * derived from the other definitions. The text is checked while it is parsed: a slip in it makes
+ * SchemaTables throw with the table and the fault named, before any SQL is written from it.
  */
 #include "peers/appserver/Schema.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/runtime/StrUtils.h"
 
@@ -20,9 +22,11 @@
   // True adds the columns of RecordColumnText after the table's own.
   bool RecordColumns;
   AnsiString Columns;
-  // Column names parted by blanks, in key order; an empty text means no primary key.
+  // Column names parted by blanks, in key order; an empty text means no primary key. Each must be
+  // a column of the table, the record columns included, and may be named once.
   const char* Key;
-  // Each string is one index, with its column names parted by blanks.
+  // Each string is one index, with its column names parted by blanks. The rule for the key holds
+  // here too, but an index must name at least one column.
   std::vector<const char*> Indexes = {};
 };
 
@@ -36,12 +40,14 @@
     " UDF51:N16.6 UDF52:N16.6 UDF53:N16.6 UDF54:N16.6 UDF55:N16.6 UDF56:N16.6";
 
 // The table is recognised by this name when BuildTables marks it for its rows, and the same name
-// goes into the INSERT.
+// goes into the INSERT. CheckCatalog makes sure that the table is described and has the columns and
+// the key that the INSERT relies on.
 constexpr const char* CatalogTable = "ADMCC";
 
 // The tables are created with IF NOT EXISTS, so a column added or changed here reaches new
-// databases only; a table that already exists keeps its old columns. Key and index names must be
-// columns of their table: nothing here checks them, and the database would refuse the statement.
+// databases only; a table that already exists keeps its old columns. BuildTables checks these texts
+// and throws when, for example, a key names no column of its table or a type letter is unknown, so
+// a slip shows at the first use of the schema and not in a statement that the database refuses.
 std::vector<TTableText> TableTexts() {
   const AnsiString moctaColumns =
       AnsiString(
@@ -133,53 +139,159 @@
   return words;
 }
 
+// What is wrong with the table texts, one entry per fault. BuildTables throws them together, so
+// that one start of the program shows more than the first slip.
+using TFaults = std::vector<AnsiString>;
+
+void AddFault(TFaults& faults, const AnsiString& table, const AnsiString& fault) {
+  faults.push_back(table + ": " + fault);
+}
+
+// Reads a length, a precision or a scale. Answers false, and leaves number alone, when the text is
+// no whole number or the value is below least.
+bool ReadNumber(const AnsiString& text, int32_t least, int& number) {
+  int32_t value = 0;
+  if (!TryStrToInt(text, value) || value < least) return false;
+  number = value;
+  return true;
+}
+
 // "TA015:N16.3" splits at the colon into the name TA015 and the type N16.3, giving Precision 16
-// and Scale 3. "TA031:N5" has no point and gets Scale 0. The item must have a colon and a type
-// letter after it; StrToInt is given the rest as it stands.
-TColumnDef ParseColumn(const AnsiString& item) {
+// and Scale 3. "TA031:N5" has no point and gets Scale 0. Answers what is wrong with the item, or an
+// empty text when it is good; the name is set in either case.
+AnsiString ParseColumn(const AnsiString& item, TColumnDef& column) {
   size_t colon = item.find(':');
-  TColumnDef column;
   column.Name = item.substr(0, colon);
+  if (colon == AnsiString::npos) return "has no colon between name and type";
+  if (column.Name.empty()) return "has no name before the colon";
   AnsiString type = item.substr(colon + 1);
-  // Empty for M and I, which do not read it.
+  if (type.empty()) return "has no type after the colon";
   AnsiString size = type.substr(1);
   switch (type[0]) {
     case 'C':
       column.Type = TColumnType::Text;
-      column.Size = StrToInt(size);
-      break;
+      return ReadNumber(size, 1, column.Size) ? "" : "needs a length of at least 1 after C";
     case 'M':
       column.Type = TColumnType::LongText;
-      break;
+      return size.empty() ? "" : "takes nothing after M";
     case 'I':
       column.Type = TColumnType::Integer;
-      break;
-    default: {
+      return size.empty() ? "" : "takes nothing after I";
+    case 'N': {
       column.Type = TColumnType::Number;
       size_t point = size.find('.');
-      column.Precision = StrToInt(size.substr(0, point));
-      column.Scale = point == AnsiString::npos ? 0 : StrToInt(size.substr(point + 1));
+      if (!ReadNumber(size.substr(0, point), 1, column.Precision)) return "needs a precision of at least 1 after N";
+      if (point == AnsiString::npos) return "";
+      if (!ReadNumber(size.substr(point + 1), 0, column.Scale) || column.Scale > column.Precision)
+        return "needs a scale from 0 to its precision after the point";
+      return "";
     }
-  }
-  return column;
+    default:
+      return AnsiString("has the unknown type letter ") + type[0];
+  }
+}
+
+// Adds the columns of one text behind those the table already has.
+void AddColumns(TTableDef& table, const AnsiString& text, TFaults& faults) {
+  for (const AnsiString& item : Words(text)) {
+    TColumnDef column;
+    AnsiString fault = ParseColumn(item, column);
+    const bool repeated = table.FindColumn(column.Name) != nullptr;
+    if (fault.empty() && repeated) fault = "repeats a column of the table";
+    if (!fault.empty()) AddFault(faults, table.Name, "column item '" + item + "' " + fault);
+    // A faulty column is kept under its name; otherwise a key or an index that rightly names it
+    // would be reported as well.
+    if (!repeated) table.Columns.push_back(column);
+  }
+}
+
+// Checks the names of the key or of one index; what begins the message, such as "index 2".
+void CheckNames(const TTableDef& table, const AnsiString& what, const std::vector<AnsiString>& names,
+                TFaults& faults) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!table.FindColumn(names[i]))
+      AddFault(faults, table.Name, what + " names '" + names[i] + "', which is no column of the table");
+    for (size_t j = 0; j < i; ++j)
+      if (SameText(names[j], names[i])) {
+        AddFault(faults, table.Name, what + " names '" + names[i] + "' more than once");
+        break;
+      }
+  }
+}
+
+// The tables read so far come as a parameter: this runs while SchemaTables is being initialized, so
+// neither SchemaTables nor FindTable may be called here.
+void CheckTable(const TTableDef& table, const std::vector<TTableDef>& earlier, TFaults& faults) {
+  // Across both homes, because FindTable goes by the name alone and would only give the first.
+  for (const TTableDef& other : earlier)
+    if (SameText(other.Name, table.Name)) {
+      AddFault(faults, table.Name, "the table is described more than once");
+      break;
+    }
+  if (table.Columns.empty()) AddFault(faults, table.Name, "the table has no columns");
+  CheckNames(table, "the key", table.Key, faults);
+  for (size_t i = 0; i < table.Indexes.size(); ++i) {
+    // Counted from 1, as in the name that CreateTableStatements gives the index.
+    AnsiString what = "index " + IntToStr(static_cast<int64_t>(i + 1));
+    if (table.Indexes[i].empty()) AddFault(faults, table.Name, what + " names no column");
+    CheckNames(table, what, table.Indexes[i], faults);
+  }
+}
+
+// Checks what CatalogRowsStatement takes for granted: the three columns, the key that its conflict
+// clause names, and room in CC001 and CC002 for the names that it stores.
+void CheckCatalog(const std::vector<TTableDef>& tables, TFaults& faults) {
+  const TTableDef* catalog = nullptr;
+  for (const TTableDef& table : tables)
+    if (table.SchemaRows) catalog = &table;
+  if (!catalog) {
+    AddFault(faults, CatalogTable, "the table is not described");
+    return;
+  }
+  const TColumnDef* tableName = catalog->FindColumn("CC001");
+  const TColumnDef* columnName = catalog->FindColumn("CC002");
+  const TColumnDef* length = catalog->FindColumn("CC003");
+  if (!tableName || tableName->Type != TColumnType::Text || !columnName || columnName->Type != TColumnType::Text ||
+      !length || !length->IsNumeric()) {
+    AddFault(faults, CatalogTable, "CC001 and CC002 must be columns of type C, and CC003 of type I or N");
+    return;
+  }
+  if (catalog->Key != std::vector<AnsiString>{"CC001", "CC002"})
+    AddFault(faults, CatalogTable, "the key must be CC001 CC002");
+  for (const TTableDef& table : tables) {
+    if (table.Home != TTableHome::Company) continue;
+    if (table.Name.size() > static_cast<size_t>(tableName->Size))
+      AddFault(faults, table.Name, "the table name is too long for CC001");
+    for (const TColumnDef& column : table.Columns)
+      if (column.Type == TColumnType::Text && column.Name.size() > static_cast<size_t>(columnName->Size))
+        AddFault(faults, table.Name, "the column name '" + column.Name + "' is too long for CC002");
+  }
 }
 
 // Keeps the order of the text, which becomes the order of the tables and of their columns in the
-// CREATE statements.
+// CREATE statements. Throws std::logic_error, with one line per fault, when the text is faulty.
 std::vector<TTableDef> BuildTables() {
   std::vector<TTableDef> tables;
+  TFaults faults;
   for (const TTableText& text : TableTexts()) {
     TTableDef table;
     table.Name = text.Name;
     table.Home = text.Home;
-    for (const AnsiString& item : Words(text.Columns)) table.Columns.push_back(ParseColumn(item));
-    // Added before the key and the indexes are used, so those may name these columns too.
-    if (text.RecordColumns)
-      for (const AnsiString& item : Words(RecordColumnText)) table.Columns.push_back(ParseColumn(item));
+    AddColumns(table, text.Columns, faults);
+    // Added before the key and the indexes are checked, so those may name these columns too.
+    if (text.RecordColumns) AddColumns(table, RecordColumnText, faults);
     table.Key = Words(text.Key);
     for (const char* index : text.Indexes) table.Indexes.push_back(Words(index));
     table.SchemaRows = table.Name == CatalogTable;
+    CheckTable(table, tables, faults);
     tables.push_back(std::move(table));
+  }
+  // Only on sound tables: a length of CC001 that could not be read would make every name too long.
+  if (faults.empty()) CheckCatalog(tables, faults);
+  if (!faults.empty()) {
+    AnsiString message = "The table descriptions are faulty:";
+    for (const AnsiString& fault : faults) message += "\n" + fault;
+    throw std::logic_error(message);
   }
   return tables;
 }
@@ -223,7 +335,8 @@
                 IntToStr(column.Size) + ")";
   }
   // On a repeated run the rows are already there; the conflict clause then writes the current
-  // length over the old one instead of failing on the key.
+  // length over the old one instead of failing on the key. CheckCatalog has made sure that the
+  // three columns exist and that every name fits.
   return "INSERT INTO " + schema + "." + CatalogTable + " (CC001, CC002, CC003) VALUES " + rows +
          " ON CONFLICT (CC001, CC002) DO UPDATE SET CC003 = excluded.CC003";
 }
@@ -240,7 +353,8 @@
 
 const std::vector<TTableDef>& SchemaTables() {
   // Built at the first call, and only once even when several threads come at the same time.
-  // Callers may keep references and pointers into it, as it does not change afterwards.
+  // Callers may keep references and pointers into it, as it does not change afterwards. When
+  // BuildTables throws, nothing is kept, and the next call builds again and throws the same.
   static const std::vector<TTableDef> tables = BuildTables();
   return tables;
 }
@@ -265,7 +379,7 @@
   create += ")";
   std::vector<AnsiString> statements{create};
   // Its ON CONFLICT clause names CC001 and CC002, which works because they are this table's
-  // primary key.
+  // primary key; CheckCatalog refuses a description with another key.
   if (table.SchemaRows) statements.push_back(CatalogRowsStatement(schema));
   for (size_t i = 0; i < table.Indexes.size(); ++i) {
     // Named by position, so MOCTA's second index is IX_MOCTA_2. Add new indexes at the end of a
